The device fingerprint depends on the moment at which it is taken. If a network adapter appears while the adapter list is being read, for example when a VPN connects, the read fails and the fingerprint is built as if the machine had no adapters at all. The same machine then gets a different identity for that one report. A list that grows during the read should still be collected, including the newcomer, as long as it settles within a few attempts. Collection must always finish, and a machine whose adapters are not changing must keep its present fingerprint.

AdapterAddresses uses the usual two-step protocol of GetAdaptersInfo. The first call passes no buffer and is expected to answer ERROR_BUFFER_OVERFLOW, which leaves the needed byte count in size. The second call fills a vector of exactly that many bytes. If the second call answers anything but ERROR_SUCCESS, the function returns the still empty addresses.

The weakness lies between those two calls. The size is true only for the moment of the first call, and the buffer has no room beyond it. If an adapter arrives in between, the second call answers ERROR_BUFFER_OVERFLOW again, this time with the larger size. The present code treats that answer like a hard failure, although it is the same "ask again with this much room" answer that the first call is required to give. One new adapter therefore hides all the others, and an empty list looks exactly like a machine without adapters.

This matters because the list goes into a hash. Each adapter contributes twelve hex digits to the text behind GetDeviceID, so losing them changes the whole MD5 rather than a part of it. The report body carries that value as the device's identity, and a reader of the report has no way to tell a lost adapter list from a different machine.

Take a machine with two adapters, and suppose that one record takes 640 bytes. The first call reports 1280. If a third adapter appears now, the present second call receives a 1280-byte buffer, overflows, and the function returns no addresses. With the new code the first fill overflows in the same way but sets size to 1920. The second fill then gets 1920 bytes plus room for two more records, 3200 in total, and succeeds with three addresses. If nothing changes on the machine, the first fill of 1280 bytes succeeds in both versions, after the same two calls and with the same two addresses in the same order.

I move the conversation with GetAdaptersInfo into a helper, ReadAdapterList, which owns the size and the loop and hands back a filled buffer or false. AdapterAddresses keeps the buffer as a local variable, because the records are linked through Next inside it and the buffer must outlive the walk. Looping inside AdapterAddresses would also work, but it would mix the retry rules with the walk over the records. Starting with one generously sized buffer would only make the failure rarer, since any fixed size can still be too small.

The loop has to be bounded, because collecting a fingerprint must not hang on a system whose adapters keep changing. Four fills seem ample to me, so the worst case is five calls to GetAdaptersInfo, counting the one that asks for the size. From the second fill on, I add spare room for two records: a list that has just grown may well be growing still, and this lets it do so without using up another attempt. The first fill gets no spare room, so the ordinary path asks for exactly what it asks for today. I add no delay between attempts, because each overflow already brings a fresh size to work with.

The other answers keep their meaning. If the first call answers anything but ERROR_BUFFER_OVERFLOW, as it does without adapters, the helper returns false before any fill and the list is empty. That includes an unexpected ERROR_SUCCESS from the call without a buffer, which must not be mistaken for a filled list. A reported size of zero is refused as well, now before every fill. An error other than overflow from a fill ends the loop on the next check instead of being retried, since more room would not cure it. I use assign rather than resize, so that no bytes of a failed fill survive into the next one.

If all four fills overflow, the result is an empty list, as it is today after a single overflow. I considered reporting that case separately, but DeviceFacts has no field for it, and adding one would change what users of the struct deal with for a very unlikely case. A comment where CollectDeviceFacts stores the list says what an empty one can mean. The comment above AdapterAddresses also has to change, because it says that GetAdaptersInfo is asked exactly twice.

A test on a quiet machine should pin that CollectDeviceFacts returns the same adapters, in the same order, as a direct call to GetAdaptersInfo, and that GetDeviceID still equals the MD5 of the formatted facts. The growing list is harder to cover, because it needs a replacement for GetAdaptersInfo that overflows on the first fill. With such a replacement I would check three cases: one overflow followed by success gives the full list, four overflows give an empty one after five calls, and a different error after the first fill stops at once.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Asks GetAdaptersInfo twice. The first call passes no buffer to learn the size needed and must
-// answer ERROR_BUFFER_OVERFLOW. The second fills a byte buffer of that size. Any other answer, as
-// when there are no adapters, gives an empty list.
+// How many fills of the adapter list are tried before it counts as unreadable.
+constexpr int kAdapterFillTries = 4;
+// Extra room for a list that has already outgrown one buffer: two more adapter records.
+constexpr ULONG kSpareAdapterBytes = 2 * sizeof(IP_ADAPTER_INFO);
+
+// Fills the buffer with the adapter records of GetAdaptersInfo. The first call passes no buffer to
+// learn the size needed and must answer ERROR_BUFFER_OVERFLOW. An adapter that appears before the
+// fill makes the fill overflow as well; that answer brings the new size, and the fill is tried
+// again with it. False on any other answer, as when there are no adapters, and when the tries run
+// out.
+bool ReadAdapterList(std::vector<unsigned char>* buffer) {
+  ULONG size = 0;
+  ULONG answer = GetAdaptersInfo(nullptr, &size);
+  for (int tries = 0; tries < kAdapterFillTries; ++tries) {
+    // Only an overflow is worth another fill; more room does not cure any other error.
+    if (answer != ERROR_BUFFER_OVERFLOW || size == 0) return false;
+    if (tries > 0) size += kSpareAdapterBytes;  // it grew once and may still be growing
+    // Nothing of a failed fill is kept.
+    buffer->assign(size, 0);
+    answer = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer->data()), &size);
+    if (answer == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
+// The addresses of the adapters in the system's order. A list that cannot be read, as when there
+// are no adapters, gives an empty result.
 std::vector<std::array<unsigned char, 6>> AdapterAddresses() {
   std::vector<std::array<unsigned char, 6>> addresses;
-  ULONG size = 0;
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return addresses;
-  std::vector<unsigned char> buffer(size);
+  std::vector<unsigned char> buffer;
+  if (!ReadAdapterList(&buffer)) return addresses;
   auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return addresses;
   // The adapter records are linked through Next inside the one buffer, so the buffer must outlive
   // this walk.
   for (IP_ADAPTER_INFO* a = list; a; a = a->Next) {
@@ -49,6 +71,8 @@
 
 DeviceFacts CollectDeviceFacts() {
   DeviceFacts facts;
+  // Empty when there are no adapters, when the system refuses the list, and when the list outgrew
+  // the buffer on every try.
   facts.adapterAddresses = AdapterAddresses();
   facts.haveSerialC = VolumeSerial(L"c:\\", &facts.serialC);
   facts.haveSerialD = VolumeSerial(L"d:\\", &facts.serialD);
